In `CopyArticleThreadsFromDictToDict`, the code that walks a source thread also spells out low-level Cos steps by hand. The `N`/`V` linking of two neighbouring beads is written once for beads inside the ring and again, in the opposite order, where the ring closes. Appending to an array is repeated as well, and finding a bead's output page takes two chained conditionals. Please state each of these steps once, so that the loop reads as the copying of a thread and the two link sites cannot drift apart. The threads written to the output must stay the same.

The loop in `CopyArticleThreadsFromDictToDict` does two jobs at once. It decides which beads belong to this output, and it carries out the Cos bookkeeping that turns them into a thread. The bookkeeping is correct today, but it is inlined at the deepest nesting level, and two parts of it appear twice. That makes the function harder to check than its task deserves, because a reader has to work out each time that a pair of puts means "these two beads are neighbours".

The linking is the part I care about most. Inside the loop, a new bead gets `V` pointing at `previousNewBead`, and then `previousNewBead` gets `N` pointing at `newBead`. At the end, the last bead gets `N` pointing at `firstNewBead`, and then `firstNewBead` gets `V` pointing back. Both sites keep one rule: if B follows A, then A's `N` is B and B's `V` is A. A slip in either copy would give a ring that reads correctly forwards and wrongly backwards, which is easy to miss. A helper `LinkBeads(previous, next)` states the rule once, and the closing of the ring becomes the same call with the last bead and the first bead.

The page lookup is the second awkward part. `sourcePage` comes from one conditional and `outputPage` from another, with -1 serving as "no page" in both and the bounds test squeezed into a wrapped expression. I move this into `OutputPageOfBead`, which returns -1 early when `P` is not a dictionary, returns -1 when the page number is negative or not below the size of the map, and otherwise returns the map's entry. Suppose `mOutputPageOfSourcePage` holds -1, 0, 1. A bead on source page 1 gives 0 under the present lines and under the new ones. A bead on source page 0 gives -1 in both, because the map says so. A page number of -1 or 3 also gives -1 in both, because it fails the bounds test.

The third repetition is the append. `cosArrayInsert` takes an index, so adding at the end means naming the array twice, once as the target and once for its length. This happens for `outputThreads` and again for `beads`. `AppendToArray` removes the chance of measuring one array and inserting into another, and it says what the call is for.

I make these free functions beside the existing local helpers rather than members of `CFragment`. Members would need declarations in the class header, and nothing outside this code needs them. The price is that `OutputPageOfBead` takes the source document and the page map as parameters, which has the benefit of showing exactly what it depends on. The class also declares `TargetOf`, which answers where a source page went, but it distinguishes local from remote targets, and a bead only needs to know whether its page is here. Whether it treats every out-of-range number in the same way would still have to be checked, so I leave it alone.

I also considered collecting the whole source ring first and copying it afterwards, which would flatten the loop further. I decide against it because it would change what has already been written if reading a damaged bead raises an error partway round. The walk therefore stays as it is: the `seen` check still comes before the page lookup, and each bead is still copied as soon as it is met.

One detail does move. For beads inside the ring, `N` is now put before `V`, where today `V` goes first. The two puts go to different dictionaries and store the same values, and their number is unchanged, so the finished beads are the same. With two copied beads A and B, both versions give A an `N` of B, B a `V` of A, B an `N` of A and A a `V` of B. With a single bead A, the loop makes no link, and the closing step sets both `N` and `V` of A to A itself.

A test should pin those two shapes, a ring of two beads and a ring of one, by following `N` and `V` from the thread's `F`. It should also include a source thread with a bead whose page is not in this output, and check that its neighbours are linked directly to each other. Finally, it should check that the `B` array of a page carrying two beads holds them in source order. All of these should pass before and after the change, since only the structure of the code differs.

@@ -17,6 +17,32 @@
 {
     const int number = host::cosObjectNumber(bead);
     return number > 0 ? std::pair{number, 0} : std::pair{0, step};
+}
+
+// The 0-based output page that shows the bead; -1 when the bead names no
+// page of the source or its page is not in the output.
+int OutputPageOfBead(const host::CosObj& bead, const host::PDDoc& sourceDoc,
+                     const std::vector<int>& outputPageOfSourcePage)
+{
+    const host::CosObj page = host::cosDictGet(bead, "P");
+    if (!IsDictionary(page))
+        return -1;
+    const int sourcePage = host::pageNumberOfDict(sourceDoc, page);
+    if (sourcePage < 0 || sourcePage >= static_cast<int>(outputPageOfSourcePage.size()))
+        return -1;
+    return outputPageOfSourcePage[static_cast<size_t>(sourcePage)];
+}
+
+void AppendToArray(const host::CosObj& array, const host::CosObj& item)
+{
+    host::cosArrayInsert(array, host::cosArrayLength(array), item);
+}
+
+// Makes `next` the bead that follows `previous`, in both directions.
+void LinkBeads(const host::CosObj& previous, const host::CosObj& next)
+{
+    host::cosDictPut(previous, "N", next);
+    host::cosDictPut(next, "V", previous);
 }
 
 } // namespace
@@ -47,11 +73,7 @@
         for (host::CosObj bead = firstBead; IsDictionary(bead); ++step) {
             if (!seen.insert(BeadKey(bead, step)).second)
                 break;
-            const host::CosObj page = host::cosDictGet(bead, "P");
-            const int sourcePage = IsDictionary(page) ? host::pageNumberOfDict(mPlan.sourceDoc, page) : -1;
-            const int outputPage = sourcePage >= 0 && sourcePage < static_cast<int>(mOutputPageOfSourcePage.size())
-                                       ? mOutputPageOfSourcePage[static_cast<size_t>(sourcePage)]
-                                       : -1;
+            const int outputPage = OutputPageOfBead(bead, mPlan.sourceDoc, mOutputPageOfSourcePage);
             if (outputPage >= 0) {
                 if (outputThreads.isNull()) {
                     outputThreads = host::cosNewArray(mCosDoc, host::cosIsIndirect(sourceThreads), threadCount);
@@ -59,7 +81,7 @@
                 }
                 if (newThread.isNull()) {
                     newThread = host::cosNewDict(mCosDoc, host::cosIsIndirect(thread), 2);
-                    host::cosArrayInsert(outputThreads, host::cosArrayLength(outputThreads), newThread);
+                    AppendToArray(outputThreads, newThread);
                     USMUtils::CopySubDictToDict("I", thread, newThread);
                 }
                 const host::CosObj newBead = host::cosNewDict(mCosDoc, host::cosIsIndirect(bead), 5);
@@ -72,12 +94,11 @@
                     beads = host::cosNewArray(mCosDoc, true, 5);
                     host::cosDictPut(outputPageDict, "B", beads);
                 }
-                host::cosArrayInsert(beads, host::cosArrayLength(beads), newBead);
+                AppendToArray(beads, newBead);
                 if (previousNewBead.isNull()) {
                     firstNewBead = newBead;
                 } else {
-                    host::cosDictPut(newBead, "V", previousNewBead);
-                    host::cosDictPut(previousNewBead, "N", newBead);
+                    LinkBeads(previousNewBead, newBead);
                 }
                 previousNewBead = newBead;
             }
@@ -88,8 +109,7 @@
         if (newThread.isNull())
             continue;
         // The ring closes: the last bead leads back to the first.
-        host::cosDictPut(previousNewBead, "N", firstNewBead);
-        host::cosDictPut(firstNewBead, "V", previousNewBead);
+        LinkBeads(previousNewBead, firstNewBead);
         host::cosDictPut(newThread, "F", firstNewBead);
     }
 }
